When the question database is refused because its schema does not fit, the error names only the first missing table or column. Somebody repairing the file has to mend one thing, start again and read the next complaint, as many times as there are faults. We want the refusal to list every required table and column that is missing, one to a line, with the wording of each sentence kept. Also, if reading a table's columns breaks off partway, the database engine's message should be given, instead of the unread columns being called missing.

checkSchema works as a chain of early exits. It reads the table names, walks the entries of required(), and at the first table that is not in the list, or the first column that is not in its table, it writes one sentence to `error` and returns false. Whatever else is wrong with the file stays unknown, although the loop had everything it needed to go on and find out.

That suits a yes-or-no decision, but the text is meant for a person who has to do something about it. A file that lost one column and a file that lacks most of the schema give equally short messages. The reader cannot tell a small repair from the wrong file, and learns of the second fault only after mending the first.

Take a file whose "Headings" table has the columns ID and Title, with everything else in order. required() asks for HeadingID and Heading. The present loop looks for HeadingID first, does not find it, and returns `The column "HeadingID" of table "Headings" is missing.` Once that column exists, the next start returns the same sentence about "Heading". With the new code the first start gives both sentences, HeadingID on the first line and Heading on the second.

There is a second weakness in the same loop, and it matters more once the answer claims to be complete. The table names are read with a check of lastError() after the rows run out, but the column names are not: `while (info.next())` simply ends, whether the rows are finished or a read has failed. If PRAGMA table_info delivers the row for HeadingID and then fails, the code concludes that "Heading" is missing. That is a false statement about the file, and a longer list of missing columns would multiply it.

Both reads have the same shape: run one statement, collect one text column, and report the engine's message if either the start or the fetching fails. So I turn the first half of checkSchema into readTexts, which takes the statement and the column index, and use it for both. The sqlite_master query reads index 0 and table_info reads index 1, as they do now. The check after the loop then covers the columns too, and in the example above the user sees the engine's message instead of a claim about "Heading".

The check of a single table moves into checkTable, which appends to a list of problems instead of writing to `error`. A missing table adds one sentence and ends the work on that table, because listing its columns as well would only repeat the same fact. A table with no required columns is done as soon as its name is found. Otherwise each required column that is absent adds its own sentence.

I considered folding the missing columns of one table into a single sentence with a plural form. It would be a little shorter, but it would bring in new wording, and anything that looks for the present sentence about one column would stop finding it. One sentence per fault keeps both texts exactly as they are, and a file with a single fault gives exactly the message it gives today. With several faults, today's sentence is still the first line.

The order follows from that. The loop still goes through required() from index 0 to RequiredCount, and the columns are still taken in the order in which each entry names them. Since that table now decides the order of a visible list, I say so in the comment above it. Sorting by name, or putting all missing tables before all missing columns, would gain little and would change which sentence comes first.

A failed read in the middle of the walk needs a decision. One choice is to give only the engine's message and drop the list. That would be a step back in one case: if "Headings" is missing and a later table's columns cannot be read, the present code already reports "Headings", and the new code would hide it. This can plausibly happen when a required name is a view built on a table that is gone, because table_info may then fail for the view. So checkTable appends the engine's message as the last problem, after whatever was found before it.

The other half of that decision is whether to continue with the next table after a failure. I stop. The connection is opened with a busy timeout, 5000 milliseconds by default, and if another process holds the file locked, every further read could wait that long again before failing. Five required tables could then turn one delay into several, only to repeat the same engine message. The list is incomplete in that case, but its last line says why. A failure to read the table names themselves is simpler: nothing has been found yet, so checkSchema returns false with the engine's message alone, as before.

Success has to be judged by the list and not by the text. An engine error could in principle come with an empty message, and testing whether the joined string is empty would then accept a file that could not be read. checkSchema tests `problems.isEmpty()`, and a failed read always appends an entry, even an empty one, so such a file is still refused.

Nothing changes in which intact files are accepted. Names are still compared without regard to case, and views still count as tables because the sqlite_master query keeps its text. The check still only reads. The signature of checkSchema stays the same and it still fills `error` only when it returns false, so its caller should need no change; it probably puts the name of the file in front of the text. What a user does notice is that the text can now span several lines. The longest list is bounded by the fixed set of required names, so a message box should hold it.

The tests should start with the plain case: a database where "Headings" has neither required column must be refused with both sentences, HeadingID before Heading. A second should drop one whole table and one column of another table, and expect exactly two problem lines, with no sentences about the columns of the dropped table. A third should have a single fault and compare the sentence with today's wording, so that the common message is pinned. A complete schema whose names differ only in case must still open.

The failed column read is harder to provoke. A view with a required name that selects from a table that does not exist is probably the easiest way, though I still have to check whether table_info fails for it or returns no rows with the SQLite in use. If it fails, a test with an earlier required table missing can assert that the sentence about that table comes first and the engine's message last. A failure that strikes between two rows needs a damaged file, and I would not build one for this; there the shared readTexts is the safeguard, since both reads go through the same check after the loop.

@@ -19,7 +19,8 @@
 // Every table and column the program cannot start without. "PnL" is the grid's table at
 // start, so any columns will do; the other grid tables ("projections", "assets",
 // "rawmaterials") are checked where they are used: the grid and the report say so when one
-// is missing, and the rest of the plan still works.
+// is missing, and the rest of the plan still works. A refused file is told what it lacks in
+// the order of this list.
 const TableColumns& required(int i) {
     static const TableColumns tables[RequiredCount] = {
         {"Headings", {"HeadingID", "Heading"}},
@@ -66,46 +67,70 @@
     return true;
 }
 
-// Reads the schema and checks it; false with `error` set on the first problem.
-bool checkSchema(QSqlDatabase& db, QString* error) {
+// Appends to `values` the text in column `index` of every row of `sql`; false with `error`
+// set when the statement fails or its rows cannot be read to the end.
+bool readTexts(QSqlDatabase& db, const QString& sql, int index, QStringList* values,
+               QString* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"))) {
+    if (!q.exec(sql)) {
         *error = engineMessage(q.lastError());
         return false;
     }
-    QStringList tables;
     while (q.next())
-        tables << q.value(0).toString();
+        *values << q.value(index).toString();
     if (q.lastError().isValid()) {
         *error = engineMessage(q.lastError());
         return false;
     }
+    return true;
+}
+
+// Checks one required table against `tables`, the names in the file. Appends a sentence to
+// `problems` when the table is missing, or one for each required column it lacks. False when
+// its columns cannot be read; the engine's message is then appended instead.
+bool checkTable(QSqlDatabase& db, const TableColumns& t, const QStringList& tables,
+                QStringList* problems) {
+    const QString table = QString::fromLatin1(t.table);
+    if (!tables.contains(table, Qt::CaseInsensitive)) {
+        *problems << QStringLiteral("The table \"%1\" is missing.").arg(table);
+        return true;
+    }
+    if (t.columns.isEmpty())
+        return true;
+    QStringList columns;
+    QString why;
+    if (!readTexts(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1, &columns,
+                   &why)) {
+        *problems << why;
+        return false;
+    }
+    for (const QString& c : t.columns) {
+        if (!columns.contains(c, Qt::CaseInsensitive)) {
+            *problems
+                << QStringLiteral("The column \"%1\" of table \"%2\" is missing.").arg(c, table);
+        }
+    }
+    return true;
+}
+
+// Reads the schema and checks it; false with `error` set to every problem found, one to a
+// line. A failed read ends the check, since on a locked file each further read could wait
+// for the whole busy timeout again; the problems found before it are still told.
+bool checkSchema(QSqlDatabase& db, QString* error) {
+    QStringList tables;
+    if (!readTexts(db,
+                   QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"),
+                   0, &tables, error))
+        return false;
+    QStringList problems;
     for (int i = 0; i < RequiredCount; ++i) {
-        const TableColumns& t = required(i);
-        const QString table = QString::fromLatin1(t.table);
-        if (!tables.contains(table, Qt::CaseInsensitive)) {
-            *error = QStringLiteral("The table \"%1\" is missing.").arg(table);
-            return false;
-        }
-        if (t.columns.isEmpty())
-            continue;
-        QSqlQuery info(db);
-        info.setForwardOnly(true);
-        if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
-            *error = engineMessage(info.lastError());
-            return false;
-        }
-        QStringList columns;
-        while (info.next())
-            columns << info.value(1).toString();
-        for (const QString& c : t.columns) {
-            if (!columns.contains(c, Qt::CaseInsensitive)) {
-                *error =
-                    QStringLiteral("The column \"%1\" of table \"%2\" is missing.").arg(c, table);
-                return false;
-            }
-        }
+        if (!checkTable(db, required(i), tables, &problems))
+            break;
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
